The leave scenario cannot tell whether a mass departure slows only the rooms that lose members or the others too, because each second's figures mix all rooms. Each second's line should also give both groups separately, and a second without deliveries should still get a line. The setup line should say how many rooms lose members. The end line should count only departure events that reach members who stay, against the number expected, with p50, p99 and last arrival. It should also say when the last socket closed and list events from before the leave separately. With no departures, it should print no meaningless time.

The scenario exists to show what a mass departure does to the people who remain, but the report answers only half of that. Each call received by a member that stays is stored in `mSamples` as a pair of sending time and latency, and the room it belongs to is dropped at that point. When the main thread later fills `bySecond`, all it can produce is one set of quantiles per second over every room together.

That hides the distinction that matters most when reading the result. If p99 rises in the second of the leave, the cause may be the departure work inside the rooms that lost someone, or it may be a server-wide stall that delays rooms nobody left. Those two findings call for different work on the server, and the present line looks the same for both.

Take three deliveries filed in second 0, with latencies of 300 and 500 microseconds in rooms that keep everyone and 40000 microseconds in a room that loses a member. Today the line says deliveries=3 and max=40.000 ms, with p50 and p99 over all three, and nothing about the rooms. With the groups separated, the same line still starts with those figures, then gives deliveries=1 with max=40.000 ms for the rooms losing members and deliveries=2 with max=0.500 ms for the other rooms. The reader sees at once that the untouched rooms stayed quick.

The departure side has a similar gap. `gLeftEvents` is a bare count and `gLastLeftUs` is the latest arrival, so the end line says how many events were seen but not how many there should have been. A server that loses some departure events produces a smaller number that nobody can judge. The single last arrival also says nothing about whether most events came quickly and one straggled, or whether all of them were late.

The count is not clean either. `OnText` increments `gLeftEvents` for any member, including one that is itself about to leave. Leavers are spread over several threads by `leavers % leaverThreads`, so one that is still open on one thread can hear about a roommate already closed on another. How often that happens depends on scheduling, so the total can differ between two runs of the same setup. Counting only events at members that stay gives a figure that can be compared with an expectation.

The expectation follows from the assignment of leavers. In a room with a number of leavers, each remaining member should be told once about each of them, so the room contributes leavers times (size minus leavers). Two rooms of four with one leaver in the first give 1 times 3 plus 0 times 4, which is 3. This assumes that the server sends one `playerLeft` event per departure to each remaining member. The event name and the existing count suggest so, but it should be checked against the protocol description before anyone treats a shortfall as a server fault. For that reason a shortfall is only printed and does not change the exit status.

There is also a plain error in the end line when no departure event arrives, for example when there are no leavers. `gLastLeftUs` is then still 0, and the subtraction gives the negative of the leave time. With `leaveAt` at 8000000 the line claims that the last departure came -8000 ms after the leave. The new line prints departures seen=0 of the expected number and omits the arrival times altogether. With events at 8004000, 8010000 and 8120000 it reports the last one at 120 ms, as the present line does, and adds the quantiles.

One more figure is needed to read those times fairly. The leave time is the moment the leavers are due to go, but each worker closes its sockets in a loop, and the comment in `RunLeave` already says that closing thousands of them takes a while. Part of a late departure event can therefore be the load generator's own delay. I record when each worker finishes that loop and print the latest of those times. If the last socket closes 90 ms after the leave and the last event arrives at 120 ms, the server is probably not responsible for most of the 120 ms.

For the room split I considered a flag on `Member`, but whether a room loses anyone is known only once all its seats have been assigned, so the flag would need a second pass over the members. Storing the room number with each sample and looking it up at report time is simpler. It also costs little memory: a 64-bit time, a 32-bit latency and an `int` normally occupy 16 bytes, the same as the present pair with its padding. A small plan with the number of leavers per room serves the lookup, the expected total and the number of affected rooms for the setup line.

The departure arrivals fit in the same place as the samples. Each worker keeps its own vector under the `mMutex` that already protects `mSamples`, and the main thread takes that lock while reading. This replaces both global atomics, including the compare-exchange loop that kept the maximum, since the maximum is now the last element after sorting. The time at which a worker has closed its leavers goes under the same lock, and is taken only after the whole loop, so the lock is not held while sockets are being destroyed.

The report also skips any second in which nothing was delivered, because `bySecond` only gets an entry when a sample arrives. A second whose calls were all lost would be the most alarming result, yet it simply disappears from the list. I create the entries for the whole window first, from the second of `start` to the second of `end - 1`, because samples sent at `end` or later are excluded. With the default times this gives seconds -5 to 14, which agrees with the existing comment. A group without samples prints deliveries=0, which also avoids asking an empty vector for its last element.

The rounding stays as it is, moved into a helper because the window bounds now need it too: -500000 still belongs to second -1 and -1000001 to second -2. Calls are still filed by sending time, so a call sent just before the leave and delayed by it appears in second -1. That remains worth remembering when using second -1 as a baseline for either group.

Departure events that arrive before `leaveAt` need care. They cannot come from the planned departure and probably mean that a connection dropped early. Counting them as seen could cover up a missing event, so they get a separate figure, printed only when there are any. In the per-second lines, the existing text stays at the front and the groups follow it, so anyone reading those lines by their beginning finds the same figures. The setup and end lines do change their wording.

A test should pin the pure arithmetic first: the expected count for rooms with zero, one and several leavers, and the second for values on both sides of zero, including exactly -1000000. A short run against a local server with some rooms untouched should show two groups whose deliveries add up to the total of each second. A run with no leavers should give zero departures of zero expected and no time after the leave. A run in which all but the creators leave should show no deliveries in the group of other rooms.

@@ -1,6 +1,8 @@
 // Mass departure: R rooms of S members, each member calling its room every P seconds; L members
 // (spread over the rooms) close their sockets at the same moment. Reports the relay latency of the
-// others' calls second by second around that moment: p50, p99 and max of each second.
+// others' calls second by second around that moment: p50, p99 and max of each second, over all rooms
+// and separately for the rooms that lose members and for those that do not. Also reports how many
+// departure events reached the members that stay, out of how many, and how long after the leave.
 #include "Common.h"
 
 #include <algorithm>
@@ -23,17 +25,26 @@
     std::int64_t mNextUs = 0;
 };
 
-// mMutex guards mSamples, which the main thread reads at the end while workers still run. mMembers
-// is filled before the workers use it, and mLeft is the worker thread's own.
+// One call as received by a member that stays.
+struct Sample {
+    std::int64_t mSentUs = 0;
+    std::uint32_t mLatencyUs = 0;
+    int mRoom = 0;
+};
+
+// mMutex guards mSamples, mDepartures and mClosedUs, which the main thread reads at the end while
+// workers still run. mMembers is filled before the workers use it, and mLeft is the worker thread's
+// own.
 struct LeaveWorker {
     std::vector<std::unique_ptr<Member>> mMembers;
     std::mutex mMutex;
-    std::vector<std::pair<std::int64_t, std::uint32_t>> mSamples; // (sent at, latency), received by members that stay
+    std::vector<Sample> mSamples;
+    std::vector<std::int64_t> mDepartures; // when each departure event reached a member that stays
+    std::int64_t mClosedUs = 0;            // when the last leaver of this thread was closed; 0 if none was
     bool mLeft = false;
 };
 
-std::atomic<int> gJoined{0}, gUnexpected{0}, gLeftEvents{0};
-std::atomic<std::int64_t> gLastLeftUs{0}; // when the last departure event arrived
+std::atomic<int> gJoined{0}, gUnexpected{0};
 std::atomic<bool> gSending{false}, gStop{false};
 std::atomic<std::int64_t> gLeaveAtUs{0};
 // Points at a vector local to RunLeave, one flag per room. The flags are atomic because a room's
@@ -53,7 +64,7 @@
         if (!sent) return;
         const std::uint32_t latency = LatencySinceUs(*sent);
         std::lock_guard lock(w.mMutex);
-        w.mSamples.emplace_back(*sent, latency);
+        w.mSamples.push_back({*sent, latency, m.mRoom});
         return;
     }
     auto has = [&](const char* ev) { return text.find(ev) != std::string_view::npos; };
@@ -67,12 +78,12 @@
         if (m.mSeat == 0) (*gRoomReady)[static_cast<std::size_t>(m.mRoom)] = true;
         ++gJoined;
     } else if (has("\"ev\":\"playerLeft\"")) {
-        ++gLeftEvents;
-        // Keeps the maximum across threads. A failed exchange reloads last: with 900 stored and
-        // now 1000, if another thread writes 1100 meanwhile, the loop ends and 1100 stays.
-        std::int64_t now = NowUs(), last = gLastLeftUs;
-        while (now > last && !gLastLeftUs.compare_exchange_weak(last, now)) {
-        }
+        // A leaver still open on one thread may hear of one already closed on another. That is a
+        // matter of chance, so only the events of the members that stay are counted.
+        if (m.mLeaver) return;
+        const std::int64_t now = NowUs();
+        std::lock_guard lock(w.mMutex);
+        w.mDepartures.push_back(now);
     } else if (has("Failed\"") || has("\"ev\":\"error\"")) {
         // There is no retry after a failed join: gJoined then stays short of the total and the
         // wait in RunLeave runs to its timeout.
@@ -90,8 +101,17 @@
     if (!w.mLeft && leaveAt && now >= leaveAt) {
         // Every leaver of this thread at once.
         w.mLeft = true;
-        for (auto& m : w.mMembers)
-            if (m->mLeaver) m->mWs.reset();
+        bool any = false;
+        for (auto& m : w.mMembers) {
+            if (!m->mLeaver) continue;
+            m->mWs.reset();
+            any = true;
+        }
+        if (any) {
+            const std::int64_t closed = NowUs();
+            std::lock_guard lock(w.mMutex);
+            w.mClosedUs = closed;
+        }
     }
     // Restarting from the same seed and stepping before any skip gives a position in the list the
     // same number on every tick. The number spreads the first calls over one period.
@@ -123,6 +143,90 @@
         if (m.mNextUs < now - 10 * periodUs) m.mNextUs = now;
     }
     return true;
+}
+
+// How many members each room is to lose. Settled before the first client opens.
+struct RoomPlan {
+    std::vector<int> mLeavers; // by room
+    int mSize = 0;
+
+    bool Loses(int room) const { return mLeavers[static_cast<std::size_t>(room)] > 0; }
+    int LosingRooms() const {
+        return static_cast<int>(std::count_if(mLeavers.begin(), mLeavers.end(), [](int n) { return n > 0; }));
+    }
+    // Each member that stays is told once of each member that leaves its room.
+    std::int64_t ExpectedDepartures() const {
+        std::int64_t sum = 0;
+        for (int n : mLeavers) sum += static_cast<std::int64_t>(n) * (mSize - n);
+        return sum;
+    }
+};
+
+// Latencies of the calls sent in one second, by what the leave does to their room.
+struct SecondLatencies {
+    std::vector<std::uint32_t> mLosing;
+    std::vector<std::uint32_t> mOther;
+};
+
+// Rounds down, where plain division would round towards zero and put the second before the leave
+// into second 0: -500000 becomes -1, and -1000001 becomes -2.
+std::int64_t SecondOf(std::int64_t us) { return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000); }
+
+std::string Figures(std::vector<std::uint32_t> v) {
+    if (v.empty()) return "deliveries=0";
+    std::sort(v.begin(), v.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "deliveries=%zu p50=%.3f p99=%.3f max=%.3f ms", v.size(), Percentile(v, 0.5), Percentile(v, 0.99),
+                  v.back() / 1000.0);
+    return buf;
+}
+
+// One line for each second of [start, end), numbered relative to the leave: [-1, 0) is the second
+// before it, [0, 1) the one it happens in.
+void ReportSeconds(const Options& o, const std::vector<std::unique_ptr<LeaveWorker>>& state, const RoomPlan& plan, std::int64_t start,
+                   std::int64_t leaveAt, std::int64_t end) {
+    std::map<std::int64_t, SecondLatencies> bySecond;
+    // Entered beforehand, so that a second whose calls were all lost still has its line.
+    const std::int64_t last = SecondOf(end - 1 - leaveAt);
+    for (std::int64_t second = SecondOf(start - leaveAt); second <= last; ++second) bySecond.try_emplace(second);
+    for (auto& w : state) {
+        std::lock_guard lock(w->mMutex);
+        for (const Sample& s : w->mSamples) {
+            // Filed by time of sending, so a call sent just before the leave and held up by it
+            // counts in second -1.
+            if (s.mSentUs < start || s.mSentUs >= end) continue;
+            SecondLatencies& in = bySecond[SecondOf(s.mSentUs - leaveAt)];
+            (plan.Loses(s.mRoom) ? in.mLosing : in.mOther).push_back(s.mLatencyUs);
+        }
+    }
+    for (auto& [second, in] : bySecond) {
+        std::vector<std::uint32_t> all = in.mLosing;
+        all.insert(all.end(), in.mOther.begin(), in.mOther.end());
+        std::printf("leave %-10s second %+3lld: %s; rooms losing members: %s; other rooms: %s\n", o.mLabel.c_str(),
+                    static_cast<long long>(second), Figures(std::move(all)).c_str(), Figures(in.mLosing).c_str(), Figures(in.mOther).c_str());
+    }
+}
+
+void ReportDepartures(const Options& o, const std::vector<std::unique_ptr<LeaveWorker>>& state, const RoomPlan& plan, std::int64_t leaveAt) {
+    std::vector<std::uint32_t> after; // microseconds from the leave to each event
+    std::size_t early = 0;            // events that the leave cannot have caused
+    std::int64_t closed = 0;
+    for (auto& w : state) {
+        std::lock_guard lock(w->mMutex);
+        closed = std::max(closed, w->mClosedUs);
+        for (std::int64_t at : w->mDepartures) {
+            if (at < leaveAt) ++early;
+            else after.push_back(static_cast<std::uint32_t>(at - leaveAt));
+        }
+    }
+    std::sort(after.begin(), after.end());
+    std::printf("leave %s end: departures seen=%zu of %lld", o.mLabel.c_str(), after.size(), static_cast<long long>(plan.ExpectedDepartures()));
+    if (!after.empty())
+        std::printf(", p50=%.0f p99=%.0f, the last %.0f ms after the leave", Percentile(after, 0.5), Percentile(after, 0.99), after.back() / 1000.0);
+    // The closing is this program's own work; events cannot all arrive before it is done.
+    if (closed) std::printf("; last socket closed %.0f ms after the leave", static_cast<double>(closed - leaveAt) / 1000.0);
+    if (early) std::printf("; departures before the leave=%zu", early);
+    std::printf("; unexpected=%d\n", gUnexpected.load());
 }
 
 } // namespace
@@ -143,6 +247,7 @@
     // Leavers evenly spread: every (members / leavers)-th member, never a room's creator.
     const int stride = o.mLeavers > 0 ? std::max(1, members / o.mLeavers) : members + 1;
     int leavers = 0, stayers = 0;
+    RoomPlan plan{std::vector<int>(static_cast<std::size_t>(o.mRooms)), o.mSize};
     for (int n = 0; n < members; ++n) {
         auto m = std::make_unique<Member>();
         m->mRoom = n / o.mSize;
@@ -150,6 +255,7 @@
         m->mLeaver = leavers < o.mLeavers && n % stride == stride - 1 && m->mSeat != 0;
         int worker = m->mLeaver ? o.mThreads + leavers % leaverThreads : stayers % o.mThreads;
         (m->mLeaver ? leavers : stayers) += 1;
+        if (m->mLeaver) ++plan.mLeavers[static_cast<std::size_t>(m->mRoom)];
         state[static_cast<std::size_t>(worker)]->mMembers.push_back(std::move(m));
     }
     for (int i = 0; i < workers.Count(); ++i) {
@@ -166,8 +272,8 @@
         Every(workers, i, 500, [&w, &o] { return Tick(w, o); });
     }
     bool joined = WaitFor([&] { return gJoined == members; }, 120);
-    std::printf("leave %s setup: %d members in %d rooms of %d, %d to leave: joined=%d\n", o.mLabel.c_str(), members, o.mRooms, o.mSize, leavers,
-                gJoined.load());
+    std::printf("leave %s setup: %d members in %d rooms of %d, %d to leave from %d rooms: joined=%d\n", o.mLabel.c_str(), members, o.mRooms,
+                o.mSize, leavers, plan.LosingRooms(), gJoined.load());
     int status = joined ? 0 : 1;
     if (joined) {
         gSending = true;
@@ -199,27 +305,8 @@
         SleepUntilUs(end);
         gSending = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // stragglers
-        std::map<std::int64_t, std::vector<std::uint32_t>> bySecond;
-        for (auto& w : state) {
-            std::lock_guard lock(w->mMutex);
-            for (auto& [sent, l] : w->mSamples) {
-                // Filed by time of sending, so a call sent just before the leave and held up by it
-                // counts in second -1.
-                if (sent < start || sent >= end) continue;
-                // Seconds relative to the leave: [-1, 0) is the second before it, [0, 1) the one it happens in.
-                std::int64_t rel = sent - leaveAt;
-                // Rounds down, where plain division would round towards zero and put the second
-                // before the leave into second 0: -500000 becomes -1, and -1000001 becomes -2.
-                bySecond[rel >= 0 ? rel / 1000000 : -((-rel + 999999) / 1000000)].push_back(l);
-            }
-        }
-        for (auto& [second, v] : bySecond) {
-            std::sort(v.begin(), v.end());
-            std::printf("leave %-10s second %+3lld: deliveries=%zu p50=%.3f p99=%.3f max=%.3f ms\n", o.mLabel.c_str(),
-                        static_cast<long long>(second), v.size(), Percentile(v, 0.5), Percentile(v, 0.99), v.back() / 1000.0);
-        }
-        std::printf("leave %s end: departures seen=%d, the last %.0f ms after the leave; unexpected=%d\n", o.mLabel.c_str(), gLeftEvents.load(),
-                    static_cast<double>(gLastLeftUs - leaveAt) / 1000.0, gUnexpected.load());
+        ReportSeconds(o, state, plan, start, leaveAt, end);
+        ReportDepartures(o, state, plan, leaveAt);
         std::fflush(stdout);
     }
     // Order matters: ticks stop, then each worker destroys its own clients on its own thread, then
